The repair dialog tests only cover the simple path: a modal dialog is always finished with OK, and no modal form is opened a second time. Nothing checks that Cancel leaves the caller's values alone, or that a reused form is free of rows and settings from its previous use. Please cover both for the patch and stream properties dialogs. Also check that the preserve list keeps its ticks until it is refilled, and that the batch window follows changed and reloaded rows. A mistake there would silently alter a recording's settings. The dialogs themselves should stay unchanged.

The tests can finish a modal dialog in only one way. AcceptNextDialog queues a zero timer whose callback runs the optional Change and then calls Dialog.accept(). Every Edit driven through it therefore ends as if the person had pressed OK, and Edit's false result is never produced. The other half of what Edit promises, that it returns true with the edited values only when OK was pressed, has no check at all.

That half matters because Edit takes its values by reference. If a form copied its widgets back before looking at how the dialog ended, a cancelled dialog would still change the caller's PID rows or stream properties. The present tests would pass with such a form, because they accept every dialog they open and only look at what comes back afterwards.

The second gap is reuse. The patch test opens its form once and stops after checking v.PidRows and v.PageRows. The range test creates a form per case, which keeps its cases apart but also means that no form is ever filled twice. The stream test likewise calls Edit once. Rows left from an earlier filling, or a widget that keeps its old state, would not be noticed.

For the Cancel path I generalise the existing helper instead of writing a second timer beside it. The comment about the zero timer explains a subtle ordering rule, namely that the shot must be queued before Edit. Duplicating that code would mean keeping two copies of the rule correct. A shared FinishNextDialog takes a QDialog::DialogCode and passes it to Dialog.done. AcceptNextDialog keeps its name and its optional Change, so the calls that exist today need no rewrite, and CancelNextDialog becomes its counterpart.

Dialog.done with QDialog::Accepted is what QDialog's own accept does, and with QDialog::Rejected it is what reject does. The forms' headers declare no override of either function, so accepted dialogs end the same way as before. Clicking the real Cancel button would be closer to a person's action, but the patch form keeps that button private. Finding it by its caption would tie the test to interface text, which is not what these tests are about.

Here is an example for the patch form. The values hold the PID row "$0100=$0100" and the page row "150=150", and while the dialog is open the new values become "$0200" and "200". With the present helper the only possible ending is OK, so the PID row should come back as "$0100=$0200". With Cancel, Edit has to return false and both rows have to be exactly what they were before. The typed values are ones the tables accept, so a fallback to the row's key cannot hide a leak.

The cancelled test then opens the same form again and accepts it without a change. This catches a different mistake: the caller's values may be intact while the table still shows "$0200" from the cancelled visit. A plain OK would then hand that value back although nobody entered it in the second visit. The expected result is again the two original rows.

The existing patch test gains a second use of its form with different data. Its first run has two PID rows and no page rows, while the second has the single row "$0300=$0300" and one page row, "150=150". Shrinking one table and growing the other is deliberate. A filling that only overwrites existing rows would leave "$0101=$0200" behind in the PID table, and the comparison of the whole list would show it.

The range test gets one more step at the end of each case: the form is opened again with the values it has just returned. Filling a table sets items, and the check of new values may well run at that moment too. A value accepted as typed, such as "1" or "$1FFF", therefore has to survive the filling as well. For the entered text "1" the PID row after the first OK is "$0100=1", and it must still be "$0100=1" after the second. For "8192" it is "$0100=$0100" both times.

For the stream form I add both kinds of case. The existing test accepts "deu" with order 2 and the stream enabled. The second stream in the same form is "eng" with order 1 and is disabled, so each compared property differs from the first one and a stale widget would show. The order maximum goes down from 3 to 2 as well, and order 1 lies within it.

The cancelled stream test has to change widgets that the form keeps private. The header declares one QSpinBox, which goes with the order, and one QCheckBox, which goes with the on/off state, so findChild by type identifies each of them. This needs the two widget headers. The test cancels with order 1 and the box cleared, and expects order 2 and enabled to remain. Then it makes the same change and accepts, and expects order 1 and disabled. Without that second step the Cancel check could pass simply because the test had changed the wrong widgets.

The preserve list is not run through Edit, so its contract is different. Its header says that the form lives on, that it keeps its ticks until the list is filled again, and that SetTickedLines ticks exactly the given lines. One new test follows that order. A tick on the first line survives reject, then ticking the second line together with an unknown one leaves only the second ticked, and finally SetLines with the same lines leaves none. Using the same lines for the refill matters, because different lines could not show that a tick had been carried over.

The batch window is also long-lived, and it shows rows that belong to the runner. The present test checks the rows only right after construction, with one row and the status "Waiting". I set the runner's row to "Done" and call ShowRow(0), then append "/out/b.ts" to the list file, reload the runner and call ShowRows. The grid must then have two rows, both "Waiting", with the new name in the second one. Before the Start handler is called I also check that no start has been requested, since otherwise the later check of StartRequested would not prove that the handler set it.

I leave out closing the batch window and its delete action. What they do beyond their callbacks still has to be checked, and a test should not guess at it. All new expectations rest on what the headers promise or on calls that the tests already make, and no existing check is removed or loosened. The comment at the top has to mention Cancel and reopening, because it currently describes OK as the only way a test ends a dialog.

@@ -1,7 +1,9 @@
 /*
  * Drives the repair dialogs without a user and checks what they hand back. Edit runs a dialog
  * modally and writes the result into the values it was given, so a test queues the changes and the
- * OK with AcceptNextDialog beforehand. The trash and batch forms are not run modally; their
+ * OK with AcceptNextDialog, or the Cancel with CancelNextDialog, beforehand. Cancel must leave the
+ * values alone, and a form that is used again must show only what it is given then. The trash and
+ * batch forms are not run modally; their
  * widgets are read directly after setting them up.
  */
 #include "analysis/RecordingState.h"
@@ -16,27 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
-// Presses OK of the dialog that opens next.
-void AcceptNextDialog(QDialog& Dialog, std::function<void()> Change = {})
+// Makes the change in the dialog that opens next and ends it with Result, as its OK or Cancel does.
+void FinishNextDialog(QDialog& Dialog, QDialog::DialogCode Result, std::function<void()> Change)
 {
     // A zero timer fires only once an event loop runs, which here is the one inside Edit. This
     // call must therefore come before Edit, or nothing would close the dialog. With the dialog as
     // context the shot is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &Dialog, [&Dialog, Change] {
+    QTimer::singleShot(0, &Dialog, [&Dialog, Result, Change] {
         // The change goes in while the dialog is open, because Edit fills the rows from the values
         // and reads them back after OK.
         if (Change)
             Change();
-        Dialog.accept();
+        Dialog.done(Result);
     });
+}
+
+// Presses OK of the dialog that opens next.
+void AcceptNextDialog(QDialog& Dialog, std::function<void()> Change = {})
+{
+    FinishNextDialog(Dialog, QDialog::Accepted, Change);
+}
+
+// Presses Cancel of the dialog that opens next, after the change was made in it.
+void CancelNextDialog(QDialog& Dialog, std::function<void()> Change)
+{
+    FinishNextDialog(Dialog, QDialog::Rejected, Change);
 }
 
 } // namespace
@@ -54,6 +70,37 @@
     ASSERT_TRUE(form.Edit(v));
     EXPECT_EQ(v.PidRows, (QStringList{"$0100=$0100", "$0101=$0200"}));
     EXPECT_TRUE(v.PageRows.isEmpty());
+    // The same form for other values with fewer PID rows: no row of the first use may stay.
+    TPatchFormValues next;
+    next.PidRows = QStringList{"$0300=$0300"};
+    next.PageRows = QStringList{"150=150"};
+    AcceptNextDialog(form);
+    ASSERT_TRUE(form.Edit(next));
+    EXPECT_EQ(next.PidRows, QStringList{"$0300=$0300"});
+    EXPECT_EQ(next.PageRows, QStringList{"150=150"});
+}
+
+TEST(RepairDialogs, PatchFormGivesNothingBackOnCancel)
+{
+    const QStringList pidRows{"$0100=$0100"};
+    const QStringList pageRows{"150=150"};
+    TPatchForm form;
+    TPatchFormValues v;
+    v.PidRows = pidRows;
+    v.PageRows = pageRows;
+    // Values the tables accept, so that falling back to the key cannot hide a leak.
+    CancelNextDialog(form, [&form] {
+        form.ValueListEditor1->item(0, 1)->setText(QStringLiteral("$0200"));
+        form.ValueListEditor2->item(0, 1)->setText(QStringLiteral("200"));
+    });
+    EXPECT_FALSE(form.Edit(v));
+    EXPECT_EQ(v.PidRows, pidRows);
+    EXPECT_EQ(v.PageRows, pageRows);
+    // Nor may the cancelled text still stand in the tables when the form opens again.
+    AcceptNextDialog(form);
+    ASSERT_TRUE(form.Edit(v));
+    EXPECT_EQ(v.PidRows, pidRows);
+    EXPECT_EQ(v.PageRows, pageRows);
 }
 
 // A new value the tables cannot take goes back to the row's key as soon as it is entered.
@@ -84,6 +131,12 @@
         // first values outside it. Accepted text stays as typed, decimal or with $.
         const QString page = QString::fromLatin1(c.Kept) == QLatin1String("$0100") ? QStringLiteral("150") : QString::fromLatin1(c.Kept);
         EXPECT_EQ(v.PageRows[0], QStringLiteral("150=") + page) << c.Entered;
+        // Filling the tables with the rows just given back must not alter them either.
+        const TPatchFormValues kept = v;
+        AcceptNextDialog(form);
+        ASSERT_TRUE(form.Edit(v));
+        EXPECT_EQ(v.PidRows, kept.PidRows) << c.Entered;
+        EXPECT_EQ(v.PageRows, kept.PageRows) << c.Entered;
     }
 }
 
@@ -102,6 +155,18 @@
     EXPECT_EQ(p.LanguageCode, QStringLiteral("deu"));
     EXPECT_EQ(p.ShownOrder, 2);
     EXPECT_TRUE(p.Enabled);
+    // Another stream in the same form. Each value differs, so none can be left from the first one.
+    TStreamProperties other;
+    other.LanguageCode = QStringLiteral("eng");
+    other.OrderVisible = true;
+    other.OrderMaximum = 2;
+    other.ShownOrder = 1;
+    other.Enabled = false;
+    AcceptNextDialog(form);
+    ASSERT_TRUE(form.Edit(other));
+    EXPECT_EQ(other.LanguageCode, QStringLiteral("eng"));
+    EXPECT_EQ(other.ShownOrder, 1);
+    EXPECT_FALSE(other.Enabled);
 
     TTrashForm trash;
     trash.SetLines({QStringLiteral("$0150: Unknown"), QStringLiteral("$0151: AC3 Audio")});
@@ -113,6 +178,53 @@
     trash.setWindowTitle(QStringLiteral("Streams nicht entfernen"));
     EXPECT_GT(trash.minimumWidth(), english);
     EXPECT_GE(trash.minimumWidth(), trash.fontMetrics().horizontalAdvance(trash.windowTitle()) + 100);
+}
+
+TEST(RepairDialogs, StreamFormGivesNothingBackOnCancel)
+{
+    TStreamLngEditForm form;
+    TStreamProperties p;
+    p.LanguageCode = QStringLiteral("deu");
+    p.OrderVisible = true;
+    p.OrderMaximum = 3;
+    p.ShownOrder = 2;
+    p.Enabled = true;
+    // The form has one spin box, for the order, and one check box, for the on/off state.
+    QSpinBox* order = form.findChild<QSpinBox*>();
+    QCheckBox* enabled = form.findChild<QCheckBox*>();
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    const auto change = [order, enabled] {
+        order->setValue(1);
+        enabled->setChecked(false);
+    };
+    CancelNextDialog(form, change);
+    EXPECT_FALSE(form.Edit(p));
+    EXPECT_EQ(p.LanguageCode, QStringLiteral("deu"));
+    EXPECT_EQ(p.ShownOrder, 2);
+    EXPECT_TRUE(p.Enabled);
+    // The same change with OK does come back, so it was Cancel that held it off.
+    AcceptNextDialog(form, change);
+    ASSERT_TRUE(form.Edit(p));
+    EXPECT_EQ(p.ShownOrder, 1);
+    EXPECT_FALSE(p.Enabled);
+}
+
+TEST(RepairDialogs, TrashFormKeepsItsTicksUntilTheListIsFilledAgain)
+{
+    const QStringList lines{QStringLiteral("$0150: Unknown"), QStringLiteral("$0151: AC3 Audio")};
+    TTrashForm trash;
+    trash.SetLines(lines);
+    trash.SetTickedLines({lines[0]});
+    trash.show();
+    trash.reject();
+    EXPECT_EQ(trash.TickedLines(), QStringList{lines[0]});
+    // Exactly the given lines: the earlier tick goes, and a line not in the list adds nothing.
+    trash.SetTickedLines({lines[1], QStringLiteral("$0152: Unknown")});
+    EXPECT_EQ(trash.TickedLines(), QStringList{lines[1]});
+    // The same lines again, so that a tick carried over would show.
+    trash.SetLines(lines);
+    EXPECT_TRUE(trash.TickedLines().isEmpty());
 }
 
 TEST(RepairDialogs, TrashFormKeepsOkCentredBelowTheList)
@@ -158,6 +270,19 @@
     ASSERT_EQ(form.zymStringGrid1->rowCount(), 1);
     EXPECT_EQ(form.zymStringGrid1->item(0, 1)->text(), QStringLiteral("/out/a.ts"));
     EXPECT_EQ(form.zymStringGrid1->item(0, 5)->text(), QStringLiteral("Waiting"));
+    // The window stays open while the runner's rows change and while the list is read again.
+    runner.Rows[0].Status = QStringLiteral("Done");
+    form.ShowRow(0);
+    EXPECT_EQ(form.zymStringGrid1->item(0, 5)->text(), QStringLiteral("Done"));
+    job.OutputFileName = QStringLiteral("/out/b.ts");
+    ASSERT_TRUE(list.AppendBatchJob(job));
+    ASSERT_TRUE(runner.LoadBatchList());
+    form.ShowRows();
+    ASSERT_EQ(form.zymStringGrid1->rowCount(), 2);
+    EXPECT_EQ(form.zymStringGrid1->item(0, 5)->text(), QStringLiteral("Waiting"));
+    EXPECT_EQ(form.zymStringGrid1->item(1, 1)->text(), QStringLiteral("/out/b.ts"));
+    EXPECT_EQ(form.zymStringGrid1->item(1, 5)->text(), QStringLiteral("Waiting"));
+    EXPECT_FALSE(form.StartRequested());
     // Calls the handler itself. It leaves a request to be picked up through StartRequested and
     // disables the button, so that it cannot be pressed twice.
     form.sBitBtn1Click();
